When a database server refuses a login, its words may arrive in the server's own 8-bit encoding instead of UTF-8. The program reads them as UTF-8, so a German refusal shows replacement characters where the umlauts and quotation marks should be, and the user cannot read the reason properly. Make the messages of a failed login and of a failed query readable when some or all of their bytes are not UTF-8, taking those bytes as Latin-1. A message may mix both encodings. Messages that are valid UTF-8 must read as they do today, and the error codes must still be found.

The session turns the text of PQerrorMessage, PQresultErrorMessage and PQresultErrorField into a QString with QString::fromUtf8. That is right only if the bytes really are UTF-8. During a login this is not guaranteed, because a PostgreSQL server can refuse the connection before it has begun to convert its messages to the client's encoding. Its translated words then arrive in whatever encoding its own locale uses. After the login the same can happen with a database in SQL_ASCII, for which the server converts nothing.

QString::fromUtf8 does not fail on such bytes. It puts U+FFFD in their place, and the original byte is lost for good. The damaged text goes through LoginWords into FAnswer.Reason, and ServerConnection.cpp passes that reason to ConnectionFailedText for the exception the user reads. The SQLSTATE survives, since it is plain ASCII, so the program still decides correctly. What suffers is the explanation shown to the user.

Take a server that writes Latin-1 and refuses a password with words containing "für", where the ü is the single byte 0xFC. Today 0xFC is not valid UTF-8, so the user sees "f", a replacement character and "r". With the new decoding, 0xFC cannot start a UTF-8 character, so that one byte is read as Latin-1 and the word comes out as "für". If the server writes UTF-8, the ü is 0xC3 0xBC, which is recognised as a two-byte character and reads the same before and after.

The obvious simple remedy is to test the whole message and fall back to Latin-1 if any part of it is not UTF-8. I do not want that, because a single message can hold both encodings. The client library puts its own words before the server's, and these are probably UTF-8 on the user's machine. The server may also repeat the user name in the bytes the client sent. Consider »Jörg« with Latin-1 quotation marks around a UTF-8 name: 0xBB, "J", 0xC3 0xB6, "rg", 0xAB. Today the name is intact, but both quotation marks become U+FFFD. A fallback for the whole message would repair the marks and turn the ö into two wrong characters. Deciding character by character gives »Jörg«.

So I add a small helper, Utf8Length, that says how long the UTF-8 character at the start of some bytes is, or 0 if there is none. It looks at the lead byte, checks that enough bytes are left, and requires the following bytes to be continuation bytes. A second helper, ServerText, copies every recognised character as it is and converts any other single byte from Latin-1 to UTF-8. It then decodes the result once with QString::fromUtf8. For valid UTF-8 the copy equals the input, so those messages cannot change.

Latin-1 is a guess, because the message does not say which encoding it uses. QString::fromLocal8Bit would be no better, since it follows the user's locale, which on a Linux desktop is normally UTF-8 as well. Latin-1 fits the western European languages, including the « and » that German messages use as quotation marks. It also accepts any byte, so the fallback itself cannot fail. For a server that writes in another 8-bit encoding, the accented letters may come out as wrong letters, but the ASCII part is as readable as before.

Some sequences are ambiguous. Two Latin-1 characters can happen to form a valid UTF-8 character, for example ß followed by «, which is 0xDF 0xAB. Such a pair is read as UTF-8, exactly as it is today, so nothing gets worse there. A sequence with a valid pattern but a forbidden value, such as a surrogate, still passes through to QString::fromUtf8 and is handled as it is now. A multi-byte character cut off at the end of the text is not recognised, and its bytes are read as Latin-1.

In the constructor there are two places that decode the message. The check inside the login loop only needs the code, and its outcome does not depend on the decoding. I still let it use ServerText, so that the code that ends the login and the code stored in FAnswer.Code come from the same text. The place that fills FAnswer.Reason is the one the user notices.

In Query, the text handed to Failed when Send does not succeed is decoded the same way, and so are the severity, the primary message and the detail. The two fallbacks, ResultMessage and Message, follow suit. The null checks on Severity, Primary and Detail stay where they are, as does the ":  " after the severity. FRefused is computed from the raw SQLSTATE, so it is not affected.

A test should pin down a refusal whose bytes are Latin-1, one in pure UTF-8 and one that mixes both. Each should yield the expected words without U+FFFD, and the code should still be found. The helpers are local to this source, so such a test has to go through TryLogin against something that answers with chosen bytes. The existing login tests in sql_sources_test.cpp should keep passing, because valid UTF-8 and plain ASCII decode as before.

@@ -161,6 +161,51 @@
   std::vector<const char*> FK, FV;
 };
 
+// The length of the UTF-8 character that Bytes (not empty) start with; 0
+// where they start with none.
+qsizetype Utf8Length(QByteArrayView Bytes)
+{
+  const uchar Lead = uchar(Bytes[0]);
+  qsizetype Length = 0;
+  if (Lead < 0x80)
+    Length = 1;
+  else if (Lead >= 0xC2 && Lead <= 0xDF)
+    Length = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    Length = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4)
+    Length = 4;
+  if (Length > Bytes.size())
+    return 0;
+  for (qsizetype i = 1; i < Length; ++i)
+    if ((uchar(Bytes[i]) & 0xC0) != 0x80)
+      return 0;
+  return Length;
+}
+
+// A message of the library or the server. A server that refuses a login may
+// write in its own 8-bit encoding, as it converts its words only for a
+// session, while the library's words before them and the names it repeats
+// are UTF-8: so each character is looked at alone, and a byte that belongs
+// to no UTF-8 character is taken as Latin-1.
+QString ServerText(const char* Message)
+{
+  const QByteArrayView Bytes(Message);
+  QByteArray Utf8;
+  Utf8.reserve(Bytes.size());
+  for (qsizetype i = 0; i < Bytes.size();) {
+    const qsizetype Length = Utf8Length(Bytes.sliced(i));
+    if (Length > 0) {
+      Utf8.append(Bytes.sliced(i, Length));
+      i += Length;
+    } else {
+      Utf8.append(QString::fromLatin1(Bytes.data() + i, 1).toUtf8());
+      ++i;
+    }
+  }
+  return QString::fromUtf8(Utf8);
+}
+
 // The code of a server's error in the library's message ("FATAL:  28P01:
 // password ..."): a code has a digit, a severity ("FATAL:") none.
 const QRegularExpression& ServerCode()
@@ -260,7 +305,7 @@
     // The server refused the attempt while the library goes on to the next
     // one: the refusal stands.
     if ((State == PGRES_POLLING_READING || State == PGRES_POLLING_WRITING) &&
-        EndsTheLogin(LastCode(QString::fromUtf8(FF->Message(Conn))))) {
+        EndsTheLogin(LastCode(ServerText(FF->Message(Conn))))) {
       State = PGRES_POLLING_FAILED;
       Ended = true;
     }
@@ -268,7 +313,7 @@
   if (State != PGRES_POLLING_OK) {
     FAnswer.Refused = true;
     if (State == PGRES_POLLING_FAILED || Ended) {
-      const QString Message = QString::fromUtf8(FF->Message(Conn));
+      const QString Message = ServerText(FF->Message(Conn));
       FAnswer.Code = LastCode(Message);
       FAnswer.Reason = LoginWords(Message);
     }
@@ -331,7 +376,7 @@
   }
   if (!FF->Send(FConn, Sql.toUtf8().constData(), int(Values.size()), nullptr, Values.data(), nullptr, nullptr,
                 0))
-    Failed(QString::fromUtf8(FF->Message(FConn)));
+    Failed(ServerText(FF->Message(FConn)));
   FF->SingleRows(FConn);
 
   bool Told = false, Cancelled = false;
@@ -404,13 +449,13 @@
           const char* State = FF->ErrorField(R, PG_DIAG_SQLSTATE);
           FRefused = State && (qstrncmp(State, "22", 2) == 0 || qstrncmp(State, "42", 2) == 0);
           if (Primary)
-            Error = (Severity ? QString::fromUtf8(Severity) + QStringLiteral(":  ") : QString()) +
-                    QString::fromUtf8(Primary) +
-                    (Detail ? QStringLiteral("\n") + QString::fromUtf8(Detail) : QString());
+            Error = (Severity ? ServerText(Severity) + QStringLiteral(":  ") : QString()) +
+                    ServerText(Primary) +
+                    (Detail ? QStringLiteral("\n") + ServerText(Detail) : QString());
           else
-            Error = QString::fromUtf8(FF->ResultMessage(R));
+            Error = ServerText(FF->ResultMessage(R));
           if (Error.trimmed().isEmpty())
-            Error = QString::fromUtf8(FF->Message(FConn));
+            Error = ServerText(FF->Message(FConn));
         }
         break;
       }
